The stored form of a message is spelled out in several places that have to agree by hand. `write` and `fromJson` each carry their own copy of every key, and the roles `roleNamed` can find are listed apart from the role names, so a forgotten role would be saved but refused on loading. `fromJson` also fills the message by position, where swapping `apiID` and `triggerNote` would still compile. Let each key and each role be spelled once, and make such a swap impossible to overlook. Stored output, accepted input and failure texts must stay exactly as they are.

The code that saves a message and the code that loads it have to agree on three things: the keys of the JSON object, the names of the roles, and which value belongs to which member. Today all three agreements are kept by hand. The comments admit it: the file header says that a key changed in `write` has to change in `fromJson`, and the comment on `roles` says that a role missing there is written but refused. Nothing is broken at the moment, but each of these slips would compile cleanly and show up only when a saved conversation is read.

The keys are the simplest case. `write` spells them as `QStringLiteral("apiID")` and so on, while `fromJson` spells them again as `QLatin1StringView("apiID")`. The key `blocks` even appears twice in `fromJson`, once to fetch the array and once to name it in a failure, and `date` is repeated inside the sentence “date” is no date. A typing error in an optional key is the worst variant. `optionalText` accepts a missing member, so a misspelled `triggerNote` on the reading side gives an empty optional and no failure at all.

I therefore want one set of key constants that both functions use. The two sides need different types: `JsonWriter::key`, `writeText` and `writeNumber` take a `const QString &`, and the field readers take a `QLatin1StringView`. A `constexpr QLatin1StringView` serves both, because `QString` converts from it implicitly, while a `QString` constant would not convert to the view. So the constants are Latin-1 views in a small namespace `Keys` within the unnamed namespace.

This has a small price. `QStringLiteral` refers to static data, whereas converting a view builds a `QString` at run time. One call of `write` now builds six of them, one per key, including those for `apiID` and `triggerNote` when these are absent, since the argument is converted before `writeText` looks at the value. All six texts are short, and the same call already builds the identifier text and writes every block. I accept that cost rather than keep two constants per key, which would bring back the duplication I want to remove.

The roles need a little more thought. `roles` is an array of the three enumerators, and `roleNamed` walks it and compares `AgentMessage::name(role)` with the given text. If someone adds a fourth enumerator and gives it a name in the switch of `name`, but forgets the array, `write` stores that name and `fromJson` answers that it is no role of a message. The conversation is then saved in a form that the same program refuses to load.

One way out is a table of role and name pairs that both functions search. That leaves a single list, but it gives up something useful: a switch over an enum class without a `default` lets the compiler warn when an enumerator is not handled, and a table has no such check. A role missing from the table would get an empty name and be stored as such, which is worse than the present slip. So I keep the switch as the one list and make `roleNamed` rely on it.

`name` ends with `return QString()` for any value that no case handles. The enumerators of `Role` are declared without explicit values, so they run 0, 1, 2, and converting any other `int` to the enum is well defined, because a scoped enum has `int` as its fixed underlying type. `roleNamed` can therefore try 0, 1, 2 and onwards until `name` gives an empty text. This depends on the enumerators counting up from zero without a gap, so I state that in a comment, and I also note at the final return in `name` that the search ends there.

The order of the two tests in that loop matters. If `roleNamed` is called with an empty text and the comparison came first, the value 3 would give an empty name, match, and come back as a role that does not exist. With the emptiness test first, the loop returns `std::nullopt`, which is also what the present code returns for an empty text, because none of the three names is empty.

Take the role text "notice". At present the loop over `roles` matches at the third element and returns `Role::notice`; with the new loop the match comes at value 2, with the same result. For "system", the present loop runs out of elements and returns `std::nullopt`. The new loop finds no match at 0, 1 and 2, gets an empty name at 3 and returns `std::nullopt` as well. In both cases `fromJson` then fails with “system” is no role of a message.

The last agreement is the return statement of `fromJson`, which builds an `AgentMessage` from six values by position. `apiID` and `triggerNote` are both `std::optional<QString>`, so exchanging them compiles and quietly puts the agent's reply identifier where the trigger note belongs. `AgentMessage` is an aggregate, and the code base already uses `std::expected`, so designated initialisers are available. With them each value stands next to the name of its member, and a mix-up such as `.apiID = std::move(*triggerNote)` is plain to read. I considered default-constructing a message and assigning its members, but that would generate a fresh UUID and read the clock only to overwrite both.

I leave the sequence of checks in `fromJson` alone. It reads the identifier, the role, the blocks, the two optional texts and the date in that order and returns the first failure, so which sentence comes out for an object with several faults depends on that order. The failure for an unusable date takes its key from the constant through `arg`, which gives the same sentence as before. The order of members in `write` also stays, so saved files come out byte for byte the same.

No declaration changes, so callers need no attention. Those I know of in the message view and the stream benchmark use `plainText` and the message's members, which this work does not touch. The `<array>` include goes together with `roles`, which is its only use here as far as I know. The file header also has to change, because keys no longer have to be kept equal by hand; what remains is that a member added to `write` must be added to `fromJson` too.

A test should write a message whose `apiID` and `triggerNote` hold two different texts, read it back and compare it with the first one, since equal texts would hide a swap. It should do the same with both of them absent. For the roles, it should check that each of the three survives `name` followed by `roleNamed`, and that "system" and an empty text give no role. Comparing the written text with a fixed expected string would pin down the keys and their order, which a round trip alone cannot do now that both directions share the constants.

@@ -1,8 +1,8 @@
 /*
  * Converts a message to its stored JSON object and back, together with the role names and the date
- * form that object uses. `write` and `fromJson` are counterparts: a key changed in one has to
- * change in the other. `fromJson` stops at the first field that cannot be read and returns that
- * error, so no half-filled message comes out.
+ * form that object uses. `write` and `fromJson` are counterparts: both take their keys from `Keys`,
+ * and a member added to one has to be added to the other. `fromJson` stops at the first field that
+ * cannot be read and returns that error, so no half-filled message comes out.
  */
 #include "Core/Agent/AgentMessage.h"
 
@@ -11,16 +11,23 @@
 #include <QHashFunctions>
 #include <QStringList>
 
-#include <array>
 #include <cmath>
 
 namespace Fields = AgentJsonFields;
 
 namespace {
 
-// The roles `roleNamed` can find: one missing here would be written by `write` but refused by
-// `fromJson`.
-constexpr std::array roles = {AgentMessage::Role::user, AgentMessage::Role::assistant, AgentMessage::Role::notice};
+// The keys of the stored object, each spelled here alone. Saved files hold them, so a changed one
+// would leave those files unreadable. Views, because the field readers take views and the writer's
+// QString can be made from one.
+namespace Keys {
+constexpr QLatin1StringView id("id");
+constexpr QLatin1StringView role("role");
+constexpr QLatin1StringView blocks("blocks");
+constexpr QLatin1StringView apiID("apiID");
+constexpr QLatin1StringView triggerNote("triggerNote");
+constexpr QLatin1StringView date("date");
+} // namespace Keys
 
 // 2001-01-01 00:00:00 UTC in Unix time, milliseconds.
 constexpr qint64 referenceDateMSecs = 978'307'200'000;
@@ -47,15 +54,25 @@
     case Role::assistant: return QStringLiteral("assistant");
     case Role::notice: return QStringLiteral("notice");
     }
+    // No role at all: the empty name is where the search in `roleNamed` ends.
     return QString();
 }
 
 std::optional<AgentMessage::Role> AgentMessage::roleNamed(const QString &name)
 {
-    for (Role role : roles)
-        if (AgentMessage::name(role) == name)
+    // Tries one value after the other until there is no name for it, so that the switch in
+    // `AgentMessage::name` is the only list of the roles. This needs enumerators that count up
+    // from zero without a gap.
+    for (int value = 0;; ++value) {
+        const Role role = Role(value);
+        const QString known = AgentMessage::name(role);
+        // Tested before the comparison: an empty `name` would otherwise match the value past the
+        // last role.
+        if (known.isEmpty())
+            return std::nullopt;
+        if (known == name)
             return role;
-    return std::nullopt;
+    }
 }
 
 double AgentMessage::referenceSeconds(const QDateTime &date)
@@ -80,55 +97,62 @@
 void AgentMessage::write(JsonWriter &writer) const
 {
     writer.beginObject();
-    writer.key(QStringLiteral("id"));
+    writer.key(Keys::id);
     writer.string(Fields::identifierText(id));
-    writer.key(QStringLiteral("role"));
+    writer.key(Keys::role);
     writer.string(name(role));
-    writer.key(QStringLiteral("blocks"));
+    writer.key(Keys::blocks);
     writer.beginArray();
     for (const AgentBlock &block : blocks)
         block.write(writer);
     writer.endArray();
-    Fields::writeText(writer, QStringLiteral("apiID"), apiID);
-    Fields::writeText(writer, QStringLiteral("triggerNote"), triggerNote);
-    Fields::writeNumber(writer, QStringLiteral("date"), referenceSeconds(date));
+    Fields::writeText(writer, Keys::apiID, apiID);
+    Fields::writeText(writer, Keys::triggerNote, triggerNote);
+    Fields::writeNumber(writer, Keys::date, referenceSeconds(date));
     writer.endObject();
 }
 
 AgentJsonFields::Field<AgentMessage> AgentMessage::fromJson(const QJsonObject &object)
 {
-    auto id = Fields::identifier(object, QLatin1StringView("id"));
+    auto id = Fields::identifier(object, Keys::id);
     if (!id)
         return std::unexpected(id.error());
-    auto roleText = Fields::text(object, QLatin1StringView("role"));
+    auto roleText = Fields::text(object, Keys::role);
     if (!roleText)
         return std::unexpected(roleText.error());
     const std::optional<Role> role = roleNamed(*roleText);
     if (!role)
         return std::unexpected(QStringLiteral("“%1” is no role of a message.").arg(*roleText));
-    auto blockArray = Fields::array(object, QLatin1StringView("blocks"));
+    auto blockArray = Fields::array(object, Keys::blocks);
     if (!blockArray)
         return std::unexpected(blockArray.error());
-    auto blocks = Fields::each<AgentBlock>(*blockArray, QLatin1StringView("blocks"), AgentBlock::fromJson);
+    auto blocks = Fields::each<AgentBlock>(*blockArray, Keys::blocks, AgentBlock::fromJson);
     if (!blocks)
         return std::unexpected(blocks.error());
-    auto apiID = Fields::optionalText(object, QLatin1StringView("apiID"));
+    auto apiID = Fields::optionalText(object, Keys::apiID);
     // Tests whether the field could be read, not whether it is present: the value inside is itself
     // optional, and an absent one passes. The same holds for `triggerNote`.
     if (!apiID)
         return std::unexpected(apiID.error());
-    auto triggerNote = Fields::optionalText(object, QLatin1StringView("triggerNote"));
+    auto triggerNote = Fields::optionalText(object, Keys::triggerNote);
     if (!triggerNote)
         return std::unexpected(triggerNote.error());
-    auto seconds = Fields::number(object, QLatin1StringView("date"));
+    auto seconds = Fields::number(object, Keys::date);
     if (!seconds)
         return std::unexpected(seconds.error());
     const std::optional<QDateTime> date = fromReferenceSeconds(*seconds);
     if (!date)
-        return std::unexpected(QStringLiteral("“date” is no date."));
-    // Filled by position in the order the members are declared. `apiID` and `triggerNote` have the
-    // same type, so swapping them would still compile.
-    return AgentMessage{*id, *role, std::move(*blocks), std::move(*apiID), std::move(*triggerNote), *date};
+        return std::unexpected(QStringLiteral("“%1” is no date.").arg(Keys::date));
+    // Filled by name, since `apiID` and `triggerNote` have the same type and the compiler would not
+    // notice the two swapped by position.
+    return AgentMessage{
+        .id = *id,
+        .role = *role,
+        .blocks = std::move(*blocks),
+        .apiID = std::move(*apiID),
+        .triggerNote = std::move(*triggerNote),
+        .date = *date,
+    };
 }
 
 // Hashes the stored name, so equal roles hash alike under the same seed.
